The encoder tests check the artist tag against its default, so a file that ignored a job's own artist or comment would go unnoticed, as would a blank title tag. Cover custom artist and comment texts in MP4 and MOV, and an unset title staying absent.

The test for closing right after open reads the artist tag back from a MOV and expects "QUORVEX". That text is the default of `Settings::artist`, and `Settings::comment` has a default of its own. A check against a default cannot tell an encoder that copies the setting from one that writes a fixed string. `Settings` also promises that the title is not written when it is empty, yet this test leaves the title unset and makes no check on it.

I want a test that sets both texts to something other than the defaults and reads them back. It runs once for MP4 and once for MOV, because the muxer probably stores metadata differently in the two. Changing the texts in the empty-file test would be shorter, but it would lose that test's check on the default artist, so a separate test is better. One H.264 frame per file is enough, since the tags do not depend on the picture content.

Take a job whose artist is "Second Unit". If the encoder wrote "QUORVEX" regardless of the job, the present expectation in the empty-file test would still hold. The new test would compare "QUORVEX" with "Second Unit" and fail, naming the file. For a job with an empty title, a title tag with no text would pass the present lines, while the new checks expect a count of 0 for that key.

The absence check has to use `count`, because `tags` is a `std::map`: `info.tags["title"]` gives an empty string both for a missing key and for a blank tag, and it inserts the key as well. I also assert `info.opened` first in the new test, so that an unreadable file is not mistaken for one without a title. The empty-file test gets the same title check, which covers a MOV closed without any frames. Its artist expectation already fails if the file cannot be read. I keep the texts in plain ASCII, so character encoding plays no part in the result.

@@ -606,6 +606,25 @@
     EXPECT_NEAR(decoded[0].at(32, 24), 120, 3);
 }
 
+// The artist and comment are the job's own when it sets them, in both containers. The title is
+// looked up with count(), since operator[] gives "" for a missing tag and for a blank one alike.
+TEST_F(EncoderTest, TagsFollowTheJobAndAnEmptyTitleIsLeftOut) {
+    for (const char* file : {"tags.mp4", "tags.mov"}) {
+        auto s = settingsFor(FFmpegEncoder::H264, 64, 48, dir / file);
+        s.artist = "Second Unit";
+        s.comment = "Dailies, reel 4";
+        FFmpegEncoder encoder;
+        ASSERT_TRUE(encoder.open(s)) << file << ": " << encoder.getLastError();
+        ASSERT_TRUE(encoder.encodeFrame(MakeUniformFrame(kRGBFrameYUV420P, 64, 48, 90)));
+        ASSERT_TRUE(encoder.close()) << file << ": " << encoder.getLastError();
+        auto info = ReadVideoInfo(s.outputPath);
+        ASSERT_TRUE(info.opened) << file;
+        EXPECT_EQ(info.tags["artist"], "Second Unit") << file;
+        EXPECT_EQ(info.tags["comment"], "Dailies, reel 4") << file;
+        EXPECT_EQ(info.tags.count("title"), 0u) << file;
+    }
+}
+
 // Closing must write the trailer even when no frame was sent. In a MOV that is where the index and
 // the tags go, so the artist tag can be read although there are no packets.
 TEST_F(EncoderTest, CloseRightAfterOpenWritesAPlayableEmptyFile) {
@@ -616,6 +635,7 @@
     EXPECT_EQ(encoder.getWrittenPackets(), 0);
     auto info = ReadVideoInfo(s.outputPath);
     EXPECT_EQ(info.packets, 0);
+    EXPECT_EQ(info.tags.count("title"), 0u) << "an empty title is not written";
     EXPECT_EQ(info.tags["artist"], "QUORVEX");
     EXPECT_TRUE(encoder.close());  // a second close is harmless
 }
